Spaces at the start or end of a text mislead the record editors today. A field holding only spaces counts as filled in. A text is refused as too long even when only its outer spaces exceed the column's size. The check for another row with the same value can miss a name that differs only by a leading space. We want fields of only spaces to count as empty, such overlong texts to be stored without their outer spaces, and text columns to be compared ignoring outer spaces. Texts that already fit stay stored as typed.

Three members of LinhaCadastro judge a text, and each of them takes outer spaces literally. vazio asks whether the column is null or its text is empty, gravarTexto compares the raw length with info.size, and outraLinhaCom puts the column and the value on the two sides of a plain SQL equality. A user hardly sees a space at the end of a box, so all three can give an answer that looks wrong on the screen.

The effect of vazio is the most direct. The check for required fields relies on it, and so does the code that fills in default entries. With a name of three spaces, m_dataset->text returns a string of length 3, isEmpty is false, and the required field passes as filled in. If the spaces are stripped before isEmpty is asked, the same value gives an empty string and vazio returns true. A null column is still caught by the first half of the condition.

In gravarTexto the refusal comes from texto.size() > info.size. Take a column of size 10 and the text "ANA MARIA" followed by three spaces, which is 12 characters. The present code throws the message that the field accepts at most 10 characters, although the visible text has 9. With the new code the full text fails the size test, the stripped text of 9 characters passes it, and "ANA MARIA" is what reaches gravarValor.

I strip only when the text does not fit. Stripping on every write would be shorter, but it would change what is stored for texts that are accepted today, including a memo that starts with an indentation on purpose. So a text within the limit, or in a column with no limit, goes to gravarValor exactly as typed. A text that is still too long without its outer spaces throws the same DatabaseError with the same wording, and it still throws before anything is written.

For outraLinhaCom the present condition has the form NOME = :valor. If a row holds " ROSANA" with a leading space and the editor asks about "ROSANA", the two strings differ and the method reports no other row. The new condition is TRIM(NOME) = :valor, with the value stripped in the same way, so both sides become "ROSANA" and the row is found. Both sides have to be treated: if only the parameter were stripped, a stored " ROSANA" compared with a typed " ROSANA" would stop matching, and it matches today.

That also decides which characters to strip. QString::trimmed removes every kind of white space, including the non-breaking space, while SQL TRIM without further arguments removes only the ordinary space. If the parameter lost a non-breaking space that the column kept, two identical values would no longer be equal. A small helper that strips only the ordinary space keeps the C++ side in step with the SQL side. I use the same helper in gravarTexto and vazio, so that the class has one idea of what an outer space is.

TRIM must not be applied to just any column. On a date or a number it would turn the comparison into one between texts, and a value such as "07" against an integer column could then stop matching. The new comparison therefore applies only when the value is a QString and the dataset knows the column as FieldKind::Text. I ask hasField before field, because field presumably throws for an unknown name, and the method should not start to fail where it works now. In every other case the SQL and the parameter are the ones used today.

The exclusion of the row itself is independent of this. The condition on m_tabela.campoCodigo is still appended after the first comparison, and the codigo parameter is set as before, so a saved row does not become a duplicate of itself because of its own spaces. For text columns, every pair that is equal today is still equal after both sides are stripped, so the check can find more rows but does not lose any.

There is a cost. An ordinary index on the column probably cannot serve TRIM(column), so the database may read the whole table for this question. I accept that because the question concerns a single value, probably asked when a name or document is entered or saved, and not in a loop. Writing the condition as an OR of the plain and the trimmed comparison would not avoid the scan, because the trimmed half would still need it.

The helpers belong in an anonymous namespace in this source file, since nothing outside needs them and the public interface of the class can stay as it is. I ask for the type of the value through userType and QMetaType::QString, so the QMetaType header is included explicitly. The comments on the size check and on vazio, as well as the description at the top, have to state the new rule.

Tests should pin down both sides of each decision. For vazio, they should cover null, an empty text, only spaces, and a text with spaces around it, which is not empty. For gravarTexto with size 10, the 12-character example should store 9 characters, "ANA " should keep its final space, and 11 letters should still throw and leave the row unchanged. For outraLinhaCom, a row with a leading space should be found from the clean name and the other way round, a saved row should not find itself, and a lookup on a numeric column should answer as it does now.

@@ -2,6 +2,9 @@
  * Wraps one row of a Dataset for a record editor. Writes move the dataset into edit state first,
  * and text writes are parsed or size-checked by the column's kind. Money is read back through its
  * edit text, and outraLinhaCom asks a separate query whether another row already holds a value.
+ * Spaces at the ends of a text carry no meaning here: a text of spaces alone is empty, they do not
+ * make a text too long, and text columns are compared without them. A text that fits is still
+ * stored as typed.
  * The dataset pointer is not owned, and most members dereference it unchecked; only valores and
  * pendente accept a null one.
  */
@@ -12,6 +15,39 @@
 #include "FieldInfo.h"
 #include "FuncoesTexto.h"
 #include "RegrasCadastro.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The text without the spaces at its ends. Only the plain space goes, as in SQL's TRIM, and not
+// all that QString::trimmed removes: both sides of a comparison must lose the same characters.
+QString semEspacosNasPontas(const QString& texto)
+{
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    decltype(fim) inicio = 0;
+    while (inicio < fim && texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// A size of 0 or less means no limit.
+bool cabeNoTamanho(const FieldInfo& info, const QString& texto)
+{
+    return info.size <= 0 || texto.size() <= info.size;
+}
+
+// Only a text looked for in a text column is compared without the spaces at the ends; TRIM on a
+// date or a number would turn the comparison into one of texts.
+bool comparaSemEspacos(const Dataset& dataset, const QString& campo, const QVariant& valor)
+{
+    return valor.userType() == QMetaType::QString && dataset.hasField(campo)
+           && dataset.field(campo).kind == FieldKind::Text;
+}
+
+}  // namespace
 
 LinhaCadastro::LinhaCadastro(Dataset* dataset, const TabelaCadastro& tabela) : m_dataset(dataset), m_tabela(tabela) {}
 
@@ -33,11 +69,12 @@
         gravarValor(campo, FieldFormat::parseEditText(info, texto));
         return;
     }
-    // A size of 0 or less means no limit; a longer text throws before anything is written, so the
-    // row is left as it was.
-    if (info.size > 0 && texto.size() > info.size)
+    // A text that fits is stored as typed; a longer one loses the spaces at its ends first. What is
+    // still too long throws before anything is written, so the row is left as it was.
+    const QString gravado = cabeNoTamanho(info, texto) ? texto : semEspacosNasPontas(texto);
+    if (!cabeNoTamanho(info, gravado))
         throw DatabaseError(QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.").arg(info.title()).arg(info.size));
-    gravarValor(campo, texto);
+    gravarValor(campo, gravado);
 }
 
 Dinheiro LinhaCadastro::dinheiro(const QString& campo) const
@@ -55,8 +92,8 @@
 
 bool LinhaCadastro::vazio(const QString& campo) const
 {
-    // A null value and a value whose text is empty both count as empty.
-    return m_dataset->isNull(campo) || m_dataset->text(campo).isEmpty();
+    // A null value, a value whose text is empty and a text of spaces alone all count as empty.
+    return m_dataset->isNull(campo) || semEspacosNasPontas(m_dataset->text(campo)).isEmpty();
 }
 
 QList<QVariant> LinhaCadastro::valores() const
@@ -86,7 +123,10 @@
 
 bool LinhaCadastro::outraLinhaCom(Dataset& consulta, const QString& campo, const QVariant& valor) const
 {
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :valor").arg(m_tabela.tabela, campo);
+    // " ROSANA" and "ROSANA" are the same name: column and value both lose the spaces at the ends.
+    const bool semEspacos = comparaSemEspacos(*m_dataset, campo, valor);
+    const QString coluna = semEspacos ? QStringLiteral("TRIM(%1)").arg(campo) : campo;
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :valor").arg(m_tabela.tabela, coluna);
     // The shared query is closed and its parameters are cleared first, so nothing from a previous
     // caller's SQL carries over.
     consulta.close();
@@ -96,7 +136,8 @@
     if (!m_dataset->isNull(m_tabela.campoCodigo))
         sql += QStringLiteral("\n AND %1 != :codigo").arg(m_tabela.campoCodigo);
     consulta.setSql(sql);
-    consulta.setParam(QStringLiteral("valor"), valor);
+    consulta.setParam(QStringLiteral("valor"),
+                      semEspacos ? QVariant(semEspacosNasPontas(valor.toString())) : valor);
     if (!m_dataset->isNull(m_tabela.campoCodigo))
         consulta.setParam(QStringLiteral("codigo"), m_dataset->value(m_tabela.campoCodigo));
     consulta.open();
